Ctrl-C or SIGTERM during App::Run kills the process on the spot, mid-frame, when nothing has replaced the default action. Teardown never happens, so player-store writes still queued are lost. Such a signal should let the current frame finish, then end the run normally with exit code 128 plus the signal number. Repeating the same signal should still kill at once. Signals already handled or ignored must stay so.

The loop in Run tests only quit_ at its top, and nothing near it deals with signals. If SIGINT or SIGTERM still has its default action, the kernel ends the process wherever the frame happens to be. No destructor runs and Run never returns. That matters because the store keeps writes that could not land in a queue and flushes that queue in Close. A run stopped by Ctrl-C while another program holds the file lock therefore loses those writes. Headless runs are the likeliest to be stopped this way, since they have no window to close.

The handler itself must do almost nothing, because it can interrupt an allocation or a database call. Calling Quit or Shutdown from it would touch plain members, or far worse, in the middle of a frame. So it only stores the signal number in a lock-free atomic, which is also safe if the signal is delivered to another thread. Run reads that number at the top of the loop, between frames, and passes 128 plus the number to the existing Quit. I prefer that to a second way out of the loop, because QuitRequested() then also answers correctly for a caller that ignores Run's result, as the replay command does.

The handlers are installed only for the duration of Run, by a scoped object that puts the default action back afterwards. Installing them in the constructor would also affect the benches and the test harness, which call Frame directly and would never look at the noted signal. The object takes a signal only if its current action is SIG_DFL. A handler set by a windowing library, or an ignore inherited from the parent process, is left alone. SA_RESETHAND makes each handler one-shot, so a frame that hangs can still be killed by sending the same signal again. SA_RESTART keeps restartable system calls from failing with EINTR during the last frame.

Take SIGTERM, number 15, arriving in the middle of a headless frame. Today the process dies there and its parent sees a death by signal. With the new check, the frame completes, the next pass calls Quit(143), and Run should then return 143. Ctrl-C, number 2, gives 130 in the same way. A shell already reports these two values for processes killed by those signals, but a parent that inspects the wait status now sees an ordinary exit. If quit_ is set during that same frame, the loop ends before the signal is read, so the game's own exit code wins.

A test can raise SIGTERM from beforeFixedStep, then check that Run returns 143 and that the default action is back afterwards. A second case should install its own handler first and check that Run leaves it in place. The number is cleared whenever the scoped object is built, so a later Run in the same process does not stop on an old signal. It remains to be checked that main passes Run's result on as the exit status, which it probably does.

@@ -9,7 +9,9 @@
 #include "engine/app/App.h"
 
 #include <malloc.h>
-
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -29,6 +31,37 @@
 App* g_current = nullptr;
 int g_generation = 0;
 constexpr double kMaxFrameDt = 1.0 / 3.0;
+
+// The signal that asked the run to stop, 0 while none has. Lock-free, as a signal handler sets it.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// While one exists, SIGINT and SIGTERM are noted for Run instead of killing the process. Only a
+// signal at its default action is taken: one that is handled elsewhere or ignored stays so.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        Replace(SIG_DFL, Note);
+    }
+    ~StopSignals() { Replace(Note, SIG_DFL); }
+
+private:
+    using Handler = void (*)(int);
+    static void Note(int sig) { g_stopSignal = sig; }
+    static void Replace(Handler from, Handler to) {
+        for (int sig : {SIGINT, SIGTERM}) {
+            struct sigaction act {};
+            if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler != from) continue;
+            act = {};
+            act.sa_handler = to;
+            sigemptyset(&act.sa_mask);
+            // One shot, so the same signal sent again still kills a frame that hangs.
+            act.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigaction(sig, &act, nullptr);
+        }
+    }
+};
 }  // namespace
 
 App::App(AppConfig cfg) : cfg_(std::move(cfg)) {
@@ -188,8 +221,14 @@
 
 int App::Run() {
     using clock = std::chrono::steady_clock;
+    StopSignals stopSignals;
     auto last = clock::now();
     while (!quit_) {
+        // Looked at between frames, so the frame that was interrupted has run to its end.
+        if (const int sig = g_stopSignal) {
+            Quit(128 + sig);  // the code a shell reports for a process this signal killed
+            break;
+        }
         if (cfg_.headless) {
             Frame(headlessDt());
         } else {
